When the plain request reader turns a body down, it returns false and nothing else, so nobody can tell whether a fraction, an escape, a repeated key or a stray byte sent the request to the library's parse. Please make this visible on demand. With `LOCALSERVER_TRACE_REQUESTS` set in the environment, each body that the reader declines should give one line on stderr with the byte offset where reading stopped, the body size and a short reason. The line must not quote the body. What the reader accepts and returns must stay the same.

`ReadPlainRequest` hands back the bool from `PlainReader(body).Object(out)` and then drops the reader. At that moment the reader knows exactly how far it got, because `p_` is its cursor, but the offset is lost together with the temporary object. The cause is lost even earlier: a repeated key, a missing colon, an escape in a string and a number of 19 digits all end in the same bare `return false`.

This matters because a decline is silent by design. The service falls back to the JSON library's parse when the reader says no, so the request still works and the only effect is that it takes the general route. If a client starts to send `1.0` where it used to send `1`, its requests leave the fast path and nothing shows it. Someone who wonders why has to step through the reader with a copy of the body.

I want the reason to be recorded where the decision is made. A small private member function, `Decline`, stores a string literal in `why_` and returns false, so a failing check can say `return Decline("repeated key")` and keep its shape. Checks that now return a comparison or a `Take` result become `... || Decline(...)`, which yields the same bool. The alternative is to leave the reader alone and guess the cause from the byte at the stop offset. That cannot work for a repeated key, where the byte after the key is usually an innocent colon.

Some conditions cover several causes and have to be split. The digit check in `Number` joins no digits, more than 18 digits and a leading zero in one `if`; three separate checks in the same order reject exactly the same numbers. The string check likewise separates a backslash from a control or non-ASCII byte. The array element check now combines "not a number" with a failed `Number` call. It has to become two statements, because otherwise the general array reason would overwrite the more precise one that `Number` has just stored.

Not every failure needs its own wording. `why_` starts as "unexpected byte or end of body", and a failure that stores nothing more specific is reported with that text. Together with the offset, this is enough for a plain syntax fault. The specific reasons are most useful for bodies that are valid JSON but outside the plain shape, such as a nested object or a fraction.

Take the body `{"a":1.5}`, which is 9 bytes long. Today `Number` reads the digit 1, sees the dot and returns false, and the caller learns only that. With the variable set, the result is still false, and stderr gets `localserver: plain reader stopped at byte 6 of 9: fraction or exponent`. Byte 6, counted from zero, is the dot. For `{"a":1,"a":2}`, 13 bytes long, the second key is already in `out` and the read fails as before. The line then says `stopped at byte 10 of 13: repeated key`, where 10 is the offset just past the second key's closing quote.

The trace has to be opt-in. A decline is an ordinary event and not an error, so writing a line for each one by default would fill stderr on a healthy server. I use an environment variable because it needs no new parameter on `ReadPlainRequest` and no rebuild. Its presence alone switches the trace on, whatever its value. The lookup sits in a function-local static, so it happens once, at the first decline, and an accepted body never reaches it. The consequence is that setting the variable later in a running process has no effect.

The line must not leak request contents. Requests may carry values that do not belong in a log, so it holds only two numbers and a string literal from the source. Quoting the offending byte or the repeated key would be convenient, but anyone who has the body can find the place from the offset. Printing the size next to the offset also shows at once when a body simply ends too early.

The trace covers only bodies that reach the reader. The service tests a `plain` flag before it calls `ReadPlainRequest`, so a body ruled out by that flag goes to the library without a line, and that is worth knowing when counting declines. On failure `out` may still hold the members read before the fault, as the existing comment says, and that remains true.

The existing comparisons between the reader and the library's parse are the main safeguard, since the accepted set must not move. A new test could set the variable before the first decline in its process, capture stderr and compare the line for the two bodies above. It should also check that an accepted body writes nothing. Because the lookup is cached, the case with the variable unset needs a process of its own.

@@ -6,6 +6,9 @@
  * entry points clear the output first. Both keep arrays only one level deep.
  */
 #include "localserver/RequestFields.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace localserver {
 
@@ -41,9 +44,9 @@
         std::string_view key;
         if (!Text(key)) return false;
         // A key sent twice is left to the library.
-        if (out.Find(key)) return false;
-        Blanks();
-        if (!Take(':')) return false;
+        if (out.Find(key)) return Decline("repeated key");
+        Blanks();
+        if (!Take(':')) return Decline("no colon after a key");
         Blanks();
         RequestValue v;
         if (!Value(v, true)) return false;
@@ -51,15 +54,24 @@
         Blanks();
         if (Take(',')) continue;
         if (Take('}')) break;
-        return false;
+        return Decline("no comma or closing brace after a member");
       }
     }
     Blanks();
     // Any text after the closing brace fails the read.
-    return p_ == t_.size();
-  }
+    return p_ == t_.size() || Decline("text after the object");
+  }
+
+  // After a failed Object: the offset where reading stopped, and the reason.
+  size_t Stopped() const { return p_; }
+  const char* Reason() const { return why_; }
 
  private:
+  // Keeps the reason and returns false, so that a check can return the call itself.
+  bool Decline(const char* why) {
+    why_ = why;
+    return false;
+  }
   bool Take(char c) {
     if (p_ < t_.size() && t_[p_] == c) {
       ++p_;
@@ -90,9 +102,10 @@
       }
       // Control bytes, non-ASCII bytes and backslashes fail, so a view that is accepted already
       // equals the decoded string and needs no unescaping.
-      if (c < 0x20 || c > 0x7E || c == '\\') return false;
-    }
-    return false;
+      if (c == '\\') return Decline("escape in a string");
+      if (c < 0x20 || c > 0x7E) return Decline("control or non-ASCII byte in a string");
+    }
+    return Decline("string without closing quote");
   }
   // A whole number of at most 18 digits, without fraction or exponent.
   bool Number(RequestValue& v) {
@@ -103,9 +116,12 @@
     const size_t digits = p_ - start;
     // At most 18 digits keeps n below 10^18, which fits in int64_t, so the negation below cannot
     // overflow. A leading zero such as "07" fails, while "0" on its own passes.
-    if (digits == 0 || digits > 18 || (digits > 1 && t_[start] == '0')) return false;
+    if (digits == 0) return Decline("number without digits");
+    if (digits > 18) return Decline("number of more than 18 digits");
+    if (digits > 1 && t_[start] == '0') return Decline("number with a leading zero");
     // A fraction or exponent fails instead of stopping early. Without this, "1.5" would read as 1.
-    if (p_ < t_.size() && (t_[p_] == '.' || t_[p_] == 'e' || t_[p_] == 'E')) return false;
+    if (p_ < t_.size() && (t_[p_] == '.' || t_[p_] == 'e' || t_[p_] == 'E'))
+      return Decline("fraction or exponent");
     // A sign gives Integer and no sign gives Unsigned, matching the kinds in the header. For
     // example, "-5" gives Integer -5 and "5" gives Unsigned 5.
     if (negative) {
@@ -137,7 +153,7 @@
     // null leaves v at its default kind, Null.
     if (Word("null")) return true;
     // Arrays are accepted only as a member's value, never nested inside another array.
-    if (c != '[' || !top) return false;
+    if (c != '[' || !top) return Decline(c == '{' ? "nested object" : "unsupported value");
     ++p_;
     v.kind = RequestValue::Array;
     Blanks();
@@ -146,17 +162,20 @@
       Blanks();
       RequestValue item;
       // Every element must be a number. A string, bool or inner array fails the read.
-      if (p_ >= t_.size() || !(t_[p_] == '-' || (t_[p_] >= '0' && t_[p_] <= '9')) || !Number(item))
-        return false;
+      if (p_ >= t_.size() || !(t_[p_] == '-' || (t_[p_] >= '0' && t_[p_] <= '9')))
+        return Decline("array element is not a number");
+      if (!Number(item)) return false;
       v.items.push_back(item);
       Blanks();
       if (Take(',')) continue;
-      return Take(']');
+      return Take(']') || Decline("no comma or closing bracket after an array element");
     }
   }
 
   std::string_view t_;
   size_t p_ = 0;
+  // The initial text serves the failures that give no reason of their own.
+  const char* why_ = "unexpected byte or end of body";
 };
 
 // With top false, an array keeps its kind but not its elements. Objects never keep their members
@@ -200,13 +219,25 @@
   return v;
 }
 
+// Whether LOCALSERVER_TRACE_REQUESTS is set in the environment, to any value. Looked up once.
+bool TraceRequests() {
+  static const bool on = std::getenv("LOCALSERVER_TRACE_REQUESTS") != nullptr;
+  return on;
+}
+
 }  // namespace
 
 bool ReadPlainRequest(std::string_view body, RequestFields& out) {
   out.members.clear();
   out.owned.clear();
+  PlainReader reader(body);
+  if (reader.Object(out)) return true;
   // On failure, `out` may still hold the members read before the fault.
-  return PlainReader(body).Object(out);
+  // The trace gives the offset and the reason but no text of the body, which may be private.
+  if (TraceRequests())
+    std::fprintf(stderr, "localserver: plain reader stopped at byte %zu of %zu: %s\n",
+                 reader.Stopped(), body.size(), reader.Reason());
+  return false;
 }
 
 bool FieldsFromJson(const nlohmann::json& j, RequestFields& out) {
